In UTF-8 text converted to CP866, the letters Й, Ё, Ї and Ў, in either case, come out wrong when written as a base letter plus a combining breve or diaeresis. The mark turns into a stray question mark, although CP866 has a byte for the whole letter. Such pairs should convert to that one byte, so decomposed Cyrillic text reads correctly and keeps its width.

The loop in `to_cp866` decodes one code point with `next_utf8`, looks it up with `unicode_to_cp866`, and pushes either the byte found or '?'. Each code point is handled alone, so the result depends on which of two equivalent spellings the text uses. Unicode allows й as the single character U+0439, or as и (U+0438) followed by the combining breve U+0306. The second spelling is ordinary decomposed text, which can arrive through pasted strings or file names. CP866 has no combining marks, so the mark falls through to '?'.

Two inputs show the effect. The UTF-8 bytes D0 B8 CC 86, which are и plus the breve, currently give 0xA8 followed by '?'; with composition they give the single byte 0xA9, which is й. The pair U+0406 U+0308 is worse: CP866 has no byte for І, so today the result is "??", while the composed letter Ї has the byte 0xF4. The extra byte also matters for layout, because the schematic canvas walks the result of `to_cp866` character by character, and the console prompt goes through the same function.

I want a small table of base, mark and whole letter, consulted inside `to_cp866`. Full Unicode normalization would need far more data than eight pairs, and the other letters it could compose have no CP866 byte to go to. Dropping combining marks outright would be shorter, but it would turn й into и and silently change the word. Putting the composition into `next_utf8` would also be wrong, because the filter device, the terminal frame and the Windows console device use it to read single code points. `unicode_to_cp866` receives only one character, so it cannot see a pair at all.

The loop has to look one code point ahead without consuming it. I decode the second character through a separate position and copy that position back to `pos` only when the pair composes. At the end of the text `next_utf8` returns U+FFFD, which matches no mark in the table, so the last character needs no special bounds check. When there is no match, `pos` stays just after the first character and the next one is decoded again as usual. A mark with no base, a mark after a letter outside the table, and a second mark after a composed letter therefore still become '?'. The output never grows beyond the input size, so the existing `reserve` still suffices.

A test should pin down all eight pairs, comparing each with the conversion of its single-character spelling, and should include one pair in the middle of a word and one at the very end. It should also check that а followed by U+0306 still gives the letter and a '?', and that и followed by an ordinary letter keeps both. Converting back with `cp866_to_utf8` yields the single-character spelling, so a round trip of decomposed text is not byte-identical, and a test should not expect it to be.

@@ -78,6 +78,30 @@
 static_assert(std::adjacent_find(kByteOf.begin(), kByteOf.end(), same_character) == kByteOf.end(),
               "each character has one byte");
 
+// The CP866 letters that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;  // U+0306 breve or U+0308 diaeresis
+  char32_t whole;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The single letter for a base and its mark, if CP866 has one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.base == base && pair.mark == mark) return pair.whole;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp866_to_unicode(std::uint8_t byte) { return kUnicode[byte]; }
@@ -100,7 +124,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    out.push_back(static_cast<char>(unicode_to_cp866(next_utf8(utf8, pos)).value_or('?')));
+    char32_t c = next_utf8(utf8, pos);
+    std::size_t after = pos;  // past the next character, taken only if it completes this one
+    if (const auto whole = compose(c, next_utf8(utf8, after))) {
+      c = *whole;
+      pos = after;
+    }
+    out.push_back(static_cast<char>(unicode_to_cp866(c).value_or('?')));
   }
   return out;
 }
